The credentials tests leave parts of the stored file's contract unchecked. After a `Delete` they look only at return values and lookups, never at what the file then holds. The refusal of a file that others may access is tried with mode 644 alone, and the error's code and reason are not checked. A file that does not parse is never given to `Delete`. Please cover these cases, including group-only and other-only modes, so that a regression that damages stored logins or lets such a file through fails a test. Existing checks must stay, and program behaviour must not change.

The suite already pins the exact text that `Save` writes, but it treats `Delete` much more lightly. The present lines call `Delete("registry.b")` twice, expect true and then false, and confirm through `Lookup` that one entry is gone and the other is still found. None of those checks reads the file after the deletion. `Delete` could drop the `org`, `scope` and `account` of the surviving entry, or leave the file with a wider mode, and these lines would still pass.

The refusal test has a similar hole in a different dimension. It sets the file to 0644 and checks the message from `Lookup` and from `Delete`. Mode 0644 sets the group read bit and the other read bit together, so it cannot tell which of them causes the refusal. A check that looked only at the other read bit would pass, and so would one that looked only at the group read bit. Write and execute bits are never tried.

The contract in credentials.h is broader than the one mode under test: a file that group or others may access is refused when read, and the error has code `kPermission` and a reason equal to `kErrAccessible`. The present test compares the message and calls `IsAccessible` on the `Lookup` error only. The code and the reason are what a caller can branch on without parsing text, so I want them pinned too.

For `Delete` I move the existing four checks out of the long save test into a test of their own. The save test then ends on a check that belongs to it: replacing the entry for `registry.a` leaves the entry for `registry.b` with its token and empty optional fields. The moved checks keep their meaning, because the new test builds the same two entries before it deletes one.

The new test needs a way to state what the file should look like after a deletion. I could spell out the JSON again, but the save test already holds that literal, and a second copy would only have to be kept in step. Instead I read the file after saving the first entry, save the second, delete it, and expect the bytes to equal the earlier reading. This covers each field of the remaining entry and the layout at once, and a mode check for 0600 goes beside it.

A deletion that finds nothing should write nothing, which the header also states. Comparing the bytes after a second `Delete` is not enough to show that, because a rewrite of the same content in the same layout would give identical bytes. A file in a different layout does show it. I write the file as one line of JSON, and since the program's own output is indented over several lines, any rewrite would change the text.

Take the one-line file that holds only `registry.a` with token `tok-a`. `Delete("registry.b")` must return false and the file must still be that single line. `Delete("registry.a")` must then return true, and a lookup must no longer find the entry. I stop there on purpose: whether a file without entries stays on disk in some particular form is not something the existing checks settle, so the test does not assert it.

For the modes, I considered a loop over a table, as a table would be easy to write. However, the body saves one entry, opens the file up, and later adds a second entry through `Save`. In a loop the second entry would survive into the next round, and the check for it would prove less. A parameterised fixture derived from `Credentials` gives each mode its own temporary home, and the body keeps its present order of steps. A failure also names the mode in the test's name.

The parameter is the mode as text, because the message spells it that way. With "640", `std::stoul` in base 8 gives the value for `chmod`, and the expected message ends in "has mode 640; run chmod 600". Today only the 644 version of that sentence is compared. I keep the beginning of the message as a literal and do not build it from `kErrAccessible`, since a test that borrows the constant would no longer notice a change of wording.

The list is 644, 640, 604, 620, 602, 610 and 601. The first is the case the test has now, and each of the other six adds exactly one group or other bit to 0600. Together they cover each of the six bits alone, so a mask that forgets one of them fails under exactly one name. The owner keeps read and write in each mode, so the test can still read the file back and compare it.

A refused call should also have no side effect. I read the file right after `Save`, before the `chmod`, and after both refusals I expect the same bytes and the same mode. That separates the two halves of the test: `Lookup` and `Delete` leave the file alone, and only the later `Save` brings it back to 0600. `IsAccessible` is now asked about the `Delete` error as well, because a caller that handles the refusal has to recognise it from either function.

The broken-file test today writes `{not json`, checks the message from `Lookup`, and checks that `Save` fails and leaves the bytes alone. `Delete` also has to read the file before it can rewrite it, so it has the same chance to destroy content, and I add it. I also add a second input, a JSON document cut off before its closing braces. It begins like a real credentials file, which makes it closer to what an interrupted copy would leave. For both inputs the `Lookup` error must not count as the permission refusal. For `Delete` I assert only that it fails, as its exact text there is probably the same but is not established by the present checks.

Several of these tests need a handwritten file with a known mode. The present lines do that with `WriteTestFile` followed by a `chmod` whose result is ignored, so a failed `chmod` would show up later as a confusing refusal. I put the pair into a small fixture helper, `Put`, which always sets 0600 and asserts that the `chmod` succeeds. The comment that explained the bare `chmod` call moves to the helper in shorter form.

The test for empty tokens gains from the helper too. Its file now holds a usable entry beside the one with the empty token, so it shows that the unusable entry does not hide its neighbour. Saving a login over the unusable entry must then make it found, with the old `org` value `x` gone. The `null` case follows unchanged in what it expects. All the new expectations rest on the header's statements or on behaviour that the current checks already imply, so no program code has to change with them.

@@ -30,6 +30,12 @@
  protected:
   std::string Home() const { return tmp_.Join("home"); }
   std::string File() const { return Home() + "/credentials.json"; }
+  // Writes `text` as the credentials file, owner-only because Lookup and Delete refuse a file that
+  // others can read.
+  void Put(std::string_view text) {
+    WriteTestFile(File(), text);
+    ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
+  }
   TempHome tmp_;
   // Members are built in declaration order, so tmp_ exists before its path is read here.
   ScopedEnv env_{"KELTOVAN_HOME", tmp_.Join("home")};
@@ -92,11 +98,32 @@
   // cleared.
   EXPECT_EQ(Lookup("registry.a")->first, (Entry{"tok-2", "", "", ""}));
 
-  // Delete returns whether an entry was removed, so deleting it a second time gives false.
+  // Replacing one entry leaves the other as it was.
+  EXPECT_EQ(Lookup("registry.b")->first, (Entry{"tok-b", "", "", ""}));
+}
+
+// Delete takes out one entry and leaves the rest of the file as it was before that entry was
+// saved. It returns whether an entry was removed, and writes nothing when there was none.
+TEST_F(Credentials, DeleteRemovesOneEntryAndKeepsTheRest) {
+  ASSERT_TRUE(Save("registry.a", "tok-a", "acme", "push", "laptop"));
+  const std::string before = ReadTestFile(File());
+  ASSERT_TRUE(Save("registry.b", "tok-b", "", "", ""));
+
   EXPECT_TRUE(*Delete("registry.b"));
+  EXPECT_EQ(ReadTestFile(File()), before);
+  EXPECT_EQ(ModeOf(File()), 0600u);
   EXPECT_FALSE(*Delete("registry.b"));
   EXPECT_FALSE(Lookup("registry.b")->second);
   EXPECT_TRUE(Lookup("registry.a")->second);
+
+  // The program writes the file indented, so this one stays on one line only if it is not
+  // rewritten.
+  const std::string one_line = R"({"registries":{"registry.a":{"token":"tok-a"}}})";
+  Put(one_line);
+  EXPECT_FALSE(*Delete("registry.b"));
+  EXPECT_EQ(ReadTestFile(File()), one_line);
+  EXPECT_TRUE(*Delete("registry.a"));
+  EXPECT_FALSE(Lookup("registry.a")->second);
 }
 
 // A missing file is not an error: Lookup succeeds with found false, and Delete returns false
@@ -109,22 +136,37 @@
   EXPECT_FALSE(*Delete("ghcr.io"));
   EXPECT_FALSE(base::Exists(File())) << "nothing is written for a missing entry";
 
-  // The chmod is needed because a file that others can read would be refused, as the next test
-  // shows.
-  WriteTestFile(File(), R"({"registries":{"ghcr.io":{"token":"","org":"x"}}})");
-  ::chmod(File().c_str(), 0600);
+  Put(R"({"registries":{"ghcr.io":{"token":"","org":"x"},"registry.a":{"token":"tok-a"}}})");
   EXPECT_FALSE(Lookup("ghcr.io")->second);
-  WriteTestFile(File(), R"({"registries":null})");
+  EXPECT_TRUE(Lookup("registry.a")->second) << "an entry without a token hides no other";
+  // Saving over the unusable entry replaces it whole.
+  ASSERT_TRUE(Save("ghcr.io", "t", "", "", ""));
+  EXPECT_TRUE(Lookup("ghcr.io")->second);
+  EXPECT_EQ(Lookup("ghcr.io")->first, (Entry{"t", "", "", ""}));
+
+  Put(R"({"registries":null})");
   EXPECT_FALSE(Lookup("ghcr.io")->second);
 }
 
-// Lookup and Delete refuse a file with group or other permission bits and name its path and mode.
-// Save instead rewrites the file at 0600 and keeps the other entries.
-TEST_F(Credentials, FileOthersMayReadIsRefusedButSaveRepairsIt) {
+// The parameter is the mode of the credentials file in octal, as the refusal spells it. After 644,
+// each mode adds a single group or other bit to 600.
+class OpenCredentials : public Credentials, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenCredentials,
+                         ::testing::Values("644", "640", "604", "620", "602", "610", "601"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// Lookup and Delete refuse a file with any group or other permission bit, name its path and mode,
+// and leave it alone. Save instead rewrites the file at 0600 and keeps the other entries.
+TEST_P(OpenCredentials, FileOthersMayReadIsRefusedButSaveRepairsIt) {
+  const auto mode = static_cast<mode_t>(std::stoul(GetParam(), nullptr, 8));
   ASSERT_TRUE(Save("one.example", "t1", "o1", "", ""));
-  ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
-  const std::string want =
-      "credentials file is accessible by other users: " + File() + " has mode 644; run chmod 600";
+  const std::string stored = ReadTestFile(File());
+  ASSERT_EQ(::chmod(File().c_str(), mode), 0);
+  const std::string want = "credentials file is accessible by other users: " + File() +
+                           " has mode " + GetParam() + "; run chmod 600";
   auto looked = Lookup("one.example");
   ASSERT_FALSE(looked);
   EXPECT_EQ(looked.error().message(), want);
@@ -132,6 +174,12 @@
   auto deleted = Delete("one.example");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().message(), want);
+  EXPECT_TRUE(IsAccessible(deleted.error()));
+  // Callers can tell the refusal by its code and reason, without its text.
+  EXPECT_TRUE(looked.error().Is(base::Code::kPermission));
+  EXPECT_EQ(looked.error().reason(), kErrAccessible);
+  EXPECT_EQ(ReadTestFile(File()), stored) << "a refused file is not rewritten";
+  EXPECT_EQ(ModeOf(File()), mode);
 
   ASSERT_TRUE(Save("two.example", "t2", "", "", ""));
   EXPECT_EQ(ModeOf(File()), 0600u);
@@ -139,16 +187,22 @@
   EXPECT_EQ(Lookup("two.example")->first.token, "t2");
 }
 
-// A file that does not parse gives an error that starts with its path. Save refuses such a file
-// rather than overwriting it, so its bytes are left as they were.
+// A file that does not parse gives an error that starts with its path. Save and Delete refuse such
+// a file rather than overwriting it, so its bytes are left as they were.
 TEST_F(Credentials, InvalidFileNamesItself) {
-  WriteTestFile(File(), "{not json");
-  ::chmod(File().c_str(), 0600);
-  auto r = Lookup("ghcr.io");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with(File() + " is not valid: ")) << r.error().message();
-  EXPECT_FALSE(Save("ghcr.io", "t", "", "", "")) << "a broken file is not overwritten";
-  EXPECT_EQ(ReadTestFile(File()), "{not json");
+  // The second text is a credentials file cut off before its closing braces.
+  for (const char* text : {"{not json", R"({"registries":{"ghcr.io":{"token":"t"})"}) {
+    SCOPED_TRACE(text);
+    Put(text);
+    auto r = Lookup("ghcr.io");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(File() + " is not valid: "))
+        << r.error().message();
+    EXPECT_FALSE(IsAccessible(r.error()));
+    EXPECT_FALSE(Delete("ghcr.io"));
+    EXPECT_FALSE(Save("ghcr.io", "t", "", "", "")) << "a broken file is not overwritten";
+    EXPECT_EQ(ReadTestFile(File()), text);
+  }
 }
 
 }  // namespace
